Once the device has been identified, a read-all sends its whole series of requests even when the link has stopped taking reports. If the device is unplugged early on, the remaining parameter, block, settings and key table requests are still attempted one after another, although none of them can succeed, and the sequence can take needlessly long to end.

After identification, the read-all should stop trying once several reports in a row have failed to go out. A single failed report must not end it. The closing steps, the end pause and the returned result should stay as they are.

After the identity check, `RunReadAllSequence` sends `queryMode` and `identityDone`, one `ReadParam` per entry of `ReadAllParameterList()`, `kDspReadChunks` block reads, three more block images, and finally `readSettings` and `readKeyTable`. Each of these calls returns the number of bytes written, and the present code ignores every one of those results. The sequence therefore has no way to notice that the link is dead, and it works through the full series regardless.

The `ReportSender` contract already provides the signal I need: a paced send returns 61 when the report was written and 0 when it was not. A paced send may also wait up to 2000 ms for the previous reply before it writes. How long a send takes on an unplugged device depends on the link implementation, which I still have to check, but even quick failures are pointless once it is clear that nothing goes out.

I don't want to stop on the first 0. One failed write may be a passing fault, and today the next request still gets its chance. Ending there would leave much of the store unread because of one bad report. So I count consecutive unsent reports, reset the count whenever a report is written, and give up at three. The number is a judgement: it is small enough to end the sequence quickly and large enough to survive one or two isolated failures.

The direct solution would be to test each return value in `RunReadAllSequence`. That needs a condition in both loops and another around each single request after them, and a request added later could easily miss its check. Instead I put a small `ReportSender`, called `GiveUpSender`, in front of the real one. It forwards reports while the link works and returns 0 without forwarding once the limit is reached. The request code keeps its shape and simply sends through `line` instead of `sender`. The loops still run to their end after giving up, but each pass then only builds a report that is dropped, which costs very little.

Take a link that accepts `queryMode` and `identityDone` and then dies. Under the present lines, every parameter read, all `kDspReadChunks` chunks, the three block images and the two final commands are each handed to the dead link. Under the new lines, the first three parameter reads are handed over and return 0, which brings the count to three, and the link receives no further report from this sequence. Now take a link that fails only on `queryMode`: the count goes to one, `identityDone` is written and sets it back to zero, and every later request goes out exactly as it does now.

The result must not change for the caller. The connection chooses between this sequence and the write-all and passes its own pause to either one, and a false result means that a pause was interrupted. I therefore don't return false when the link is given up. `setWriteAck(0)` and `pause(kReadAllEndDelayMs)` still run, and the pause alone decides the result, just as it does now after a series of failed sends. The early `return true` for an unknown model or another kind also stays.

The identity queries keep using `sender` directly, so the counter starts fresh after identification and the retry of those queries is untouched. One consequence needs accepting: if the link recovers after three failures within the same sequence, the remaining requests are no longer sent, whereas today they would be. A replugged device probably gets a new connection with its own read-all, so I consider that acceptable, and the counter lives only as long as one call.

Tests should use a sender that can be told which reports to refuse. With a permanent failure after identification, it should see exactly three more attempts, the write acknowledgement should be zero, and the end pause should be called once with its value returned. With two refusals followed by a success, the complete series should still arrive in the same order. A sender that accepts everything should record the same reports as before.

@@ -1,4 +1,5 @@
 // The read-all: identity with two tries, then every parameter, the block images, settings and keys.
+// The requests after the identity are given up when the link no longer takes reports.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,34 @@
   }
   return list;
 }
+
+// Unsent reports in a row after which the link counts as gone for the rest of a read-all.
+constexpr int kMaxUnsentInRow = 3;
+
+// Passes reports on to `next` until kMaxUnsentInRow of them in a row did not go out. From then on it
+// drops every report and returns 0, the result of a report that was not written.
+class GiveUpSender final : public ReportSender {
+ public:
+  explicit GiveUpSender(ReportSender& next) : next_(next) {}
+
+  int SendPaced(const Report& report) override {
+    return GaveUp() ? 0 : Count(next_.SendPaced(report));
+  }
+  int SendUnpaced(const Report& report) override {
+    return GaveUp() ? 0 : Count(next_.SendUnpaced(report));
+  }
+
+ private:
+  bool GaveUp() const { return unsentInRow_ >= kMaxUnsentInRow; }
+  // A written report starts the count again, so scattered failures never add up.
+  int Count(int bytesWritten) {
+    unsentInRow_ = bytesWritten > 0 ? 0 : unsentInRow_ + 1;
+    return bytesWritten;
+  }
+
+  ReportSender& next_;
+  int unsentInRow_ = 0;
+};
 
 // Only ASCII capitals are folded; any other code unit passes through as it is.
 char16_t Lower(char16_t c) {
@@ -71,21 +100,23 @@
   // result comes from the end pause.
   if (!identified || store.deviceKind() != 18) return true;
 
-  SendCommand(sender, code::queryMode);
-  SendCommand(sender, code::identityDone);
-  for (const ParamRead& r : ReadAllParameterList()) ReadParam(sender, r.module, r.param, r.count);
+  GiveUpSender line(sender);
+  SendCommand(line, code::queryMode);
+  SendCommand(line, code::identityDone);
+  for (const ParamRead& r : ReadAllParameterList()) ReadParam(line, r.module, r.param, r.count);
   // Chunks start at multiples of kMaxBlockChunk, and the last one is cut to what is left of
   // kDspBlockBytes.
   for (int i = 0; i < kDspReadChunks; ++i) {
     const int address = kMaxBlockChunk * i;
-    ReadBlock(sender, address, std::min<int>(kMaxBlockChunk, static_cast<int>(kDspBlockBytes) - address));
+    ReadBlock(line, address, std::min<int>(kMaxBlockChunk, static_cast<int>(kDspBlockBytes) - address));
   }
-  ReadBlock(sender, kChLocationGainAddress, static_cast<int>(kChLocationGainBytes));
-  ReadBlock(sender, kLocationSettingsAddress, static_cast<int>(kLocationSettingsBytes));
-  ReadBlock(sender, kMicBoostLevelAddress, static_cast<int>(kMicBoostLevelBytes));
-  SendCommand(sender, code::readSettings);
-  SendCommand(sender, code::readKeyTable);
-  // The write acknowledgement is cleared before the closing pause.
+  ReadBlock(line, kChLocationGainAddress, static_cast<int>(kChLocationGainBytes));
+  ReadBlock(line, kLocationSettingsAddress, static_cast<int>(kLocationSettingsBytes));
+  ReadBlock(line, kMicBoostLevelAddress, static_cast<int>(kMicBoostLevelBytes));
+  SendCommand(line, code::readSettings);
+  SendCommand(line, code::readKeyTable);
+  // The write acknowledgement is cleared before the closing pause; both steps also run after the link
+  // was given up, so the result still comes from the pause alone.
   store.setWriteAck(0);
   return pause(kReadAllEndDelayMs);
 }
